The score object factory tests check that each registered tag gives the right class, tag and id, but not the rest of what a caller relies on. Nothing checks that a system-exclusive or meta event keeps the create parameter it is made with, so an event could lose its status or type unnoticed. Asking the table for an object as a particular class is not covered either: neither which tags it accepts nor what happens to a refused object. Please cover both. Also show that a creator handed back still receives its parameter, and that the score's tag really has a creator when the record reader refuses it.

The registration test creates every expected entry with id 42 and parameter 7, then compares the class, the tag and the id. The 7 goes in, but no check looks at where it ends up. For most classes that is reasonable, because the parameter is ignored. For the MIDI event chunks it leaves a real hole.

CSysExEvChunk and CMetaEvChunk take a second constructor argument, the status byte or the meta type, and keep it as their detail. CMidiChunk answers that detail from GetCreateParam so that a deleted event can be made again with it. If a creator dropped the parameter, undo would probably bring back an event of the wrong kind.

Take the meta tag as an example. Suppose its creator passed 0 instead of nParam. Under the present checks the object is still a CMetaEvChunk, its tag is still the meta tag and its id is still 42, so everything passes. Once the test compares GetCreateParam with the 7 it passed in, the same creator answers 0 and the test fails with the class name in the trace.

The natural place for this expectation is the hand-written list, since it already states what each tag must produce. I give ClassOfTag an optional create parameter and fill it for the seven MIDI event classes through a small helper, MidiClass. The control change, the two pressures, the pitch bend and the program change expect 0, because their constructors pass no detail. The system-exclusive and meta events expect the value that was passed in.

For every other class I leave the expectation empty instead of claiming 0. The base class answers 0, but a simple symbol is also created with a kind, and I do not want this test to decide what such a symbol reports. An optional says plainly that nothing is pinned there, whereas a sentinel such as -1 could be mistaken for a real value.

The second hole is CreateAs. It is the typed way into the table: it creates the object, tests it with IsA and answers null when the object is not of the class asked for. The tests that go through the table call Create, and the typed answer has no direct check of its own. The cast behind it is a static_cast, so a wrong IsA answer would hand out a pointer of the wrong type, and the fault would surface far from its cause.

A few hand-picked pairs would show that some tags are accepted and some refused, but they would miss a surplus tag. So I add a helper, TagsCreatedAs, which asks a table for every tag it holds as one class and collects the tags that give an object. Comparing that vector as a whole catches a missing tag and a surplus one alike, which is the same idea the registration test uses for GetTags.

The classes I ask for cover both ways IsA decides. CMeasure and CRehearsalChunk have a constant TAG, so each must accept exactly that one tag. CTextChunk and CMidiChunk answer MatchesTag, so they must accept several. Text and rehearsal marks are a useful pair because they are not symmetric: a rehearsal mark can be requested as a CTextChunk, but a plain text cannot be requested as a CRehearsalChunk.

The expected MIDI tags do not need a second list, because they are the entries that carry a create parameter, and ExpectedClasses already sorts by tag. The two text tags I sort in the test itself, since GetTags is ascending and I would rather not rely on which of the two constants is smaller. There is one class I deliberately leave out: CChanPressureChunk declares both TAG and MatchesTag, and MatchesTagOf prefers TAG, so it does not accept the key pressure tag. Pinning that down here would settle a question that belongs to the class, not to the factory.

The typed path also has to carry its arguments through. I create a track name, which is meta type 3, as a CMidiChunk with id 4, and expect id 4 and a detail of 3 in its state. A tag without a creator must give null here too, and the score's own tag serves for that, because the registration step enters no creator for it.

A refusal also has an ownership side. CreateAs holds the created object in a unique_ptr and returns null without releasing it, so the object is destroyed. If someone moved the release ahead of the test, the caller would still get null and the object would leak silently. A measure subclass that counts its living instances makes this observable: after two refusals, two objects have been made and none is alive.

The same test can settle which tag decides. I register the counting creator under the measure tag and also under the part tag. Asking for a CPart under the part tag must give null, because the object that comes out is a measure, and asking for a CMeasure under that same tag must succeed. An implementation that compared only the requested tag would cast a measure to a part. The counters are declared before the table, so they outlive the creators that refer to them.

Two existing checks can say a little more in the same spirit. The creator that Replace hands back is called with parameter 0, and only the id of the part it builds is compared; calling it with 11 and reading nParamSeen shows that the parameter still arrives after removal. In the test on the process-wide table, CreateZuzObject must refuse the score's tag even though it has a creator, yet nothing shows that the creator is in place at that moment. Creating the object straight from the table first makes the null that follows meaningful.

That last check has to be an EXPECT and not an ASSERT. The test puts the previous creator back only at its end, and a fatal failure in the middle would return early and leave a creator for the score's tag in the table for later tests. No existing check becomes weaker, and the factory needs no change, since what I expect follows from its declared behaviour. The one thing still to be confirmed is that the registered creators for the system-exclusive and meta events pass nParam on unchanged, which the constructors and the comment on GetCreateParam strongly suggest.

@@ -1,8 +1,10 @@
 /*
  * Checks how score objects are made from a tag through a table of creator functions. The first
  * test fills a fresh table by the registration step and compares its tags, and the classes it
- * makes, with a hand-written list. The second follows one creator as it is put in, taken out and
- * handed back. The third works on the process-wide table, so it puts back the creator it swaps,
+ * makes, with a hand-written list; for the MIDI events it also follows the create parameter into
+ * the object. Two tests then ask for objects as a given class: other classes must be refused, and
+ * a refused object destroyed. The next follows one creator as it is put in, taken out and handed
+ * back. The last works on the process-wide table, so it puts back the creator it swaps,
  * and shows that the creating functions apply their own tag lists on top of the table.
  */
 #include "Score/ScoreObjectFactory.h"
@@ -54,6 +56,8 @@
 
 #include <algorithm>
 
+#include <memory>
+#include <optional>
 #include <typeindex>
 #include <vector>
 
@@ -65,6 +69,9 @@
 struct ClassOfTag {
     LONG tag;
     std::type_index type;
+    // What GetCreateParam answers for an object made with CREATED_PARAM. Only the MIDI events have
+    // it here; for the other classes it is empty and not checked.
+    std::optional<int> createParam = std::nullopt;
 };
 
 // Needs a class with its own TAG constant; CTextChunk is paired with TAG_TEXT by hand in the list
@@ -73,6 +80,17 @@
 ClassOfTag Class()
 {
     return {T::TAG, typeid(T)};
+}
+
+// The id and the create parameter the tests pass when they go through a whole table.
+constexpr int CREATED_ID = 42;
+constexpr int CREATED_PARAM = 7;
+
+// The same for a MIDI event, with the create parameter the object must answer.
+template <class T>
+ClassOfTag MidiClass(int nCreateParam)
+{
+    return {T::TAG, typeid(T), nCreateParam};
 }
 
 // Every class the score creates by tag, in tag order.
@@ -90,10 +108,13 @@
         Class<CTempoMarkChunk>(),     Class<CTempoRubatoChunk>(), Class<CTempoSymbolChunk>(),
         Class<CAccelerandoChunkData>(), Class<CRehearsalChunk>(), {TAG_TEXT, typeid(CTextChunk)},
         Class<CAll8ChunkData>(),      Class<CGlissChunkData>(), Class<CLongTremoloChunkData>(),
-        Class<COssiaChunkData>(),     Class<CControlEvChunk>(), Class<CChanPressureChunk>(),
-        Class<CKeyPressureChunk>(),   Class<CPitchBendChunk>(), Class<CProgramChangeChunk>(),
-        Class<CSysExEvChunk>(),       Class<CMetaEvChunk>(),    Class<CPedalChunk>(),
-        Class<CGuitarChordChunk>(),
+        Class<COssiaChunkData>(),     Class<CPedalChunk>(),     Class<CGuitarChordChunk>(),
+        // These MIDI events have no detail, so the create parameter must not show in them.
+        MidiClass<CControlEvChunk>(0),  MidiClass<CChanPressureChunk>(0),
+        MidiClass<CKeyPressureChunk>(0), MidiClass<CPitchBendChunk>(0),
+        MidiClass<CProgramChangeChunk>(0),
+        // The status byte and the meta type are the create parameter.
+        MidiClass<CSysExEvChunk>(CREATED_PARAM), MidiClass<CMetaEvChunk>(CREATED_PARAM),
     };
     // Several tags share the class CLongChunkEnd, so a class does not identify a tag.
     for (LONG tag : SPANNER_MARKER_TAGS)
@@ -104,6 +125,29 @@
     return classes;
 }
 
+// The tags of the table, in ascending order, that give an object when asked for as a T.
+template <class T>
+std::vector<LONG> TagsCreatedAs(const CScoreObjectFactory& factory)
+{
+    std::vector<LONG> tags;
+    for (const LONG tag : factory.GetTags()) {
+        const std::unique_ptr<T> pObject = factory.CreateAs<T>(tag, CREATED_ID, CREATED_PARAM);
+        if (pObject != nullptr)
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// A measure that counts how many of its kind are alive.
+class CountedMeasure : public CMeasure {
+public:
+    CountedMeasure(int nId, int& nAlive) : CMeasure(nId), m_nAlive(nAlive) { ++m_nAlive; }
+    ~CountedMeasure() override { --m_nAlive; }
+
+private:
+    int& m_nAlive;
+};
+
 // The registration step alone fills a table: nothing depends on which
 // object files happen to be linked or on what registered itself earlier.
 TEST(ScoreObjectFactory, RegistrationAloneCreatesEveryClassByItsTag)
@@ -121,18 +165,79 @@
 
     for (const ClassOfTag& entry : expected) {
         SCOPED_TRACE(entry.type.name());
-        std::unique_ptr<CScoreObject> pObject = factory.Create(entry.tag, 42, 7);
+        std::unique_ptr<CScoreObject> pObject = factory.Create(entry.tag, CREATED_ID, CREATED_PARAM);
         ASSERT_NE(pObject, nullptr);
         // On a dereferenced pointer typeid gives the class actually built, not CScoreObject.
         EXPECT_EQ(std::type_index(typeid(*pObject)), entry.type);
         // For CLongChunkEnd the class alone cannot show that the object got the right one of its
         // tags.
         EXPECT_EQ(pObject->GetTag(), entry.tag);
-        EXPECT_EQ(pObject->GetObjectId(), 42);
+        EXPECT_EQ(pObject->GetObjectId(), CREATED_ID);
+        if (entry.createParam)
+            EXPECT_EQ(pObject->GetCreateParam(), *entry.createParam);
     }
     // A tag without a creator gives null, and the score's own tag is among these.
     for (const LONG unknown : {CScore::TAG, MakeTag("ped^"), MakeTag("zzzz"), LONG(0)})
         EXPECT_EQ(factory.Create(unknown, 1, 0), nullptr) << unknown;
+}
+
+// A class with one tag accepts that tag alone, a base of several tags each of them.
+TEST(ScoreObjectFactory, CreateAsMakesOnlyTheTagsOfTheClassAskedFor)
+{
+    CScoreObjectFactory factory;
+    RegisterScoreObjectCreators(factory);
+
+    EXPECT_EQ(TagsCreatedAs<CMeasure>(factory), std::vector<LONG>{CMeasure::TAG});
+    // A rehearsal mark is a text, but a plain text is no rehearsal mark.
+    EXPECT_EQ(TagsCreatedAs<CRehearsalChunk>(factory), std::vector<LONG>{CRehearsalChunk::TAG});
+    std::vector<LONG> textTags = {TAG_TEXT, CRehearsalChunk::TAG};
+    std::sort(textTags.begin(), textTags.end());
+    EXPECT_EQ(TagsCreatedAs<CTextChunk>(factory), textTags);
+
+    std::vector<LONG> midiTags;
+    for (const ClassOfTag& entry : ExpectedClasses()) {
+        if (entry.createParam)
+            midiTags.push_back(entry.tag);
+    }
+    EXPECT_EQ(TagsCreatedAs<CMidiChunk>(factory), midiTags);
+
+    // The id and the create parameter reach the object on the typed way too.
+    const std::unique_ptr<CMidiChunk> pName =
+        factory.CreateAs<CMidiChunk>(CMetaEvChunk::TAG, 4, CMetaEvChunk::TYPE_TRACK_NAME);
+    ASSERT_NE(pName, nullptr);
+    EXPECT_EQ(pName->GetObjectId(), 4);
+    EXPECT_EQ(pName->GetState().nDetail, CMetaEvChunk::TYPE_TRACK_NAME);
+
+    // The right class does not help a tag without a creator.
+    EXPECT_EQ(factory.CreateAs<CScore>(CScore::TAG, 1, 0), nullptr);
+}
+
+// The tag of the object made decides, not the tag it was asked for by.
+TEST(ScoreObjectFactory, CreateAsDestroysTheObjectItRefuses)
+{
+    // Declared before the table, because its creators write to them by reference.
+    int nMade = 0;
+    int nAlive = 0;
+    CScoreObjectFactory factory;
+    const auto creator = [&nMade, &nAlive](int nId, int) {
+        ++nMade;
+        return std::make_unique<CountedMeasure>(nId, nAlive);
+    };
+    factory.Replace(CMeasure::TAG, creator);
+    // Under the tag of a part this creator still makes a measure.
+    factory.Replace(CPart::TAG, creator);
+
+    EXPECT_EQ(factory.CreateAs<CPart>(CMeasure::TAG, 1, 0), nullptr);
+    EXPECT_EQ(factory.CreateAs<CPart>(CPart::TAG, 2, 0), nullptr);
+    EXPECT_EQ(nMade, 2);
+    EXPECT_EQ(nAlive, 0);
+
+    std::unique_ptr<CMeasure> pMeasure = factory.CreateAs<CMeasure>(CPart::TAG, 3, 0);
+    ASSERT_NE(pMeasure, nullptr);
+    EXPECT_EQ(pMeasure->GetObjectId(), 3);
+    EXPECT_EQ(nAlive, 1);
+    pMeasure.reset();
+    EXPECT_EQ(nAlive, 0);
 }
 
 TEST(ScoreObjectFactory, ReplaceAnswersThePreviousCreatorAndAnEmptyOneUnregisters)
@@ -150,12 +255,13 @@
     EXPECT_EQ(nParamSeen, 9);
 
     // An empty creator removes the entry, so the tag also leaves GetTags. The old creator stays
-    // callable after its removal: previous(5, 0) still builds a part with id 5.
+    // callable after its removal: previous(5, 11) still builds a part with id 5 and sees the 11.
     ScoreObjectCreator previous = factory.Replace(tag, {});
     ASSERT_TRUE(previous);
     EXPECT_EQ(factory.Create(tag, 1, 0), nullptr);
     EXPECT_TRUE(factory.GetTags().empty());
-    EXPECT_EQ(previous(5, 0)->GetObjectId(), 5);
+    EXPECT_EQ(previous(5, 11)->GetObjectId(), 5);
+    EXPECT_EQ(nParamSeen, 11);
 }
 
 // Every factory creates through the one table but only the tags it lists:
@@ -176,6 +282,9 @@
     // A score is never read as a record, even with a creator for its tag.
     const ScoreObjectCreator previous =
         table.Replace(CScore::TAG, [](int nId, int) { return std::make_unique<CPart>(nId); });
+    // The table itself does create for the tag now, so the nulls below are refusals. No ASSERT
+    // here: it would leave the test before the creator is put back.
+    EXPECT_NE(table.Create(CScore::TAG, 1, 0), nullptr);
     EXPECT_EQ(CreateZuzObject(CScore::TAG, 1), nullptr);
     CMeasure measure(5);
     // A refused insertion must also leave the measure without a new chunk.
